The setters that build a rotation from heading, from heading and pitch, from Euler angles and from axis and angle each look up the sine and cosine of their angles by hand, under names such as `c1` and `s3` that do not say which angle they belong to. `GetEuler` also works out the pitch arc sine twice, once for its own result and once inside `MatrixRollDegrees`. Please remove this repetition so that the formulas are easier to check against each other. Every result must stay bit for bit the same, and the public functions must keep their signatures.

Four setters start with the same step: take an angle in degrees, call `CosDegrees` and `SinDegrees` on it, and keep the two results in separate locals. `SetFromHeading` and `SetFromAxisAngle` do it once, `SetFromHeadingPitch` twice and `SetFromEuler` three times. That makes seven pairs, or fourteen calls, and nothing but the spelling of the locals ties a sine to its cosine.

The naming is the real cost. `SetFromHeadingPitch` uses `ch`, `sh`, `cp` and `sp`, while `SetFromEuler` uses `c1` to `s3`, where the digit stands for heading, pitch or roll. The forward row is the same formula in both functions, yet it reads `-cp * sh` in one and `-c2 * s1` in the other. Comparing the two means translating names first, and a swapped digit in the Euler rows would still compile.

The second repetition is on the reading side. `GetEuler` sets `pitch` from `AsinDegrees(row1.z)` and then calls `MatrixRollDegrees`, which computes `AsinDegrees(m.row1.z)` again, only to decide whether the rotation is at a pole. The two values are always equal, because both come from the same lane. The cost of the extra arc sine is probably small. What bothers me more is that the link between the reported pitch and the pole decision is implicit.

For the setters I add a small file-local struct, `SinCos`, whose constructor takes degrees and fills `s` and `c` through the same two library functions. A setter then declares one object per angle, `h`, `p` and `r`, or `t` for the turn about an axis. Each factor in a formula carries its angle in front of it, so the forward row is `-p.c * h.s` in both places. I keep the members to one letter because the axis rows are already long, and `s` and `c` are the letters these functions use today.

Structured bindings over a returned pair would also work, and they would leave the formulas untouched. I decide against them because they keep exactly the numbered names that make the Euler rows hard to read. I also leave `SinDegrees` and `CosDegrees` as two separate calls inside the constructor. Replacing them with one combined routine could change the last bits of a result, and this work must not do that.

It is tempting to go further and let `SetFromHeading` call `SetFromHeadingPitch` with a pitch of 0. The rows would be equal in value but not in bits. For heading -90 the sine is -1, so `sp * sh` becomes 0 times -1, which is -0, whereas `SetFromHeading` writes a literal 0 into that lane. The three functions therefore keep their own rows, and the identity shortcuts in front of them stay as they are.

Inside `SetFromEuler` two products do repeat: `s3 * s2` occurs in two entries of `row0`, and `c3 * s2` in two entries of `row2`. I compute them once as `ss` and `cs`. This is safe for the bits because multiplication groups from the left, so `s3 * s2 * s1` already means `(s3 * s2) * s1`. Pulling out `s2 * s1` instead would change the grouping and could change the rounding, so I do not do that.

`SetFromAxisAngle` offers a similar opportunity, since `a.x * a.y * k` and its two siblings each occur twice. I leave those alone. The axis arrives by reference and the rows are written one after another, so computing products ahead of the first `SetRow` would alter what happens if someone passes a row of the same matrix as the axis. Such a call is hardly sensible, but a cleanup should not move its result. Only the sine and cosine change their spelling there, and each row is still written from the same reads in the same order.

For the getters I move the body of `MatrixRollDegrees` into a file-local function, `RollDegreesAtPitch`, which receives the pitch as an argument. `MatrixRollDegrees` becomes a single call that supplies the arc sine of `row1.z`, and `GetEuler` passes the pitch it has just stored. The public function has to remain, since the entity code calls it directly for a roll value. Giving it an optional pitch parameter would mean changing its declaration for something that only this file needs.

The pole test itself moves unchanged: the absolute pitch must lie less than `1e-5f` from 90. The stored pitch is a `float`, and so is the local that the test uses today, so no precision is gained or lost on the way. The order of writes in `GetEuler` also stays the same, with heading first, then pitch, then roll. The comments that explain the pole move along with the code they describe.

Take heading 30, pitch 90 and roll 20 as an example at the pole. The present rows give `row0.x` as about 0.9397 * 0.8660 - 0.3420 * 0.5, which is 0.6428, and `row2.x` as about 0.4698 + 0.2962, which is 0.7660. Pitch reads back as 90, the pole branch applies, and the roll is the arc tangent of 0.7660 over 0.6428, about 50 degrees. With the new lines `ss` is 0.3420 and `cs` is 0.9397, the same sums follow, and the roll is again about 50. The only difference is that `GetEuler` takes one arc sine on the way instead of two.

Away from the pole, take heading 0, pitch 30 and roll 20. `row0.z` is about -0.3420 * 0.8660, or -0.2962, and `row2.z` is about 0.9397 * 0.8660, or 0.8138. Pitch reads as 30, so the last return applies and gives the arc tangent of 0.2962 over 0.8138, which is 20 degrees. Both forms take this path with the same operands.

One comment needs attention beyond the move. The note in `SetFromEuler` says that the z column holds `-s3 * c2` and `c3 * c2` and that `MatrixRollDegrees` recovers the roll from them. Those locals disappear and the recovery now sits in the helper, so the note has to use the new names. The remarks about a heading of 90, about pitch 90 with heading 0 and about the axis (0, 0, 1) remain true as written.

A test should pin down equality rather than closeness. The roll from `GetEuler` should match `MatrixRollDegrees` exactly on the same matrix, for ordinary angles and for pitch 90 and -90. A `row1.z` one float below 1 is a useful extra case, because its arc sine is about 89.98 degrees and must not take the pole branch. For the setters, comparing the raw bits of the rows with the written-out formulas over a spread of positive and negative angles would catch a regrouped product or a lost sign on a zero. The network code reads angles with `GetEuler` and writes them with `SetFromEuler`, which is reason enough to insist on identical bits.

@@ -19,6 +19,27 @@
     row.y = y;
     row.z = z;
     row.w = 0.0f;
+}
+
+// Sine and cosine of one angle given in degrees. The setters name the object after its angle: h for
+// heading, p for pitch, r for roll, t for the turn about an axis.
+struct SinCos {
+    explicit SinCos(float degrees) : s(SinDegrees(degrees)), c(CosDegrees(degrees)) {}
+
+    float s;
+    float c;
+};
+
+// The roll of m, given the pitch that the caller has already read from row1.
+float RollDegreesAtPitch(const cMatrix3& m, float pitch) {
+    // Here the cosine of pitch is about 0, so row0.z and row2.z no longer tell the roll. The x
+    // column still holds the combined turn: heading 30 and roll 20 give 50 at pitch 90, and -10 at
+    // pitch -90.
+    if (std::fabs(std::fabs(pitch) - 90.0f) < 1e-5f) {
+        // At the poles heading and roll turn about the same axis: roll takes it all.
+        return Atan2Degrees(m.row2.x, m.row0.x);
+    }
+    return Atan2Degrees(-m.row0.z, m.row2.z);
 }
 
 }  // namespace
@@ -98,12 +119,11 @@
         SetIdentity();
         return;
     }
-    float c = CosDegrees(heading);
-    float s = SinDegrees(heading);
+    const SinCos h(heading);
     // A heading of 90 gives row0 about (0, 1, 0) and row1 about (-1, 0, 0), so forward turns from
     // +y to -x.
-    SetRow(row0, c, s, 0.0f);
-    SetRow(row1, -s, c, 0.0f);
+    SetRow(row0, h.c, h.s, 0.0f);
+    SetRow(row1, -h.s, h.c, 0.0f);
     SetRow(row2, 0.0f, 0.0f, 1.0f);
 }
 
@@ -112,14 +132,12 @@
         SetIdentity();
         return;
     }
-    float ch = CosDegrees(heading);
-    float sh = SinDegrees(heading);
-    float cp = CosDegrees(pitch);
-    float sp = SinDegrees(pitch);
-    SetRow(row0, ch, sh, 0.0f);
-    SetRow(row1, -cp * sh, cp * ch, sp);
+    const SinCos h(heading);
+    const SinCos p(pitch);
+    SetRow(row0, h.c, h.s, 0.0f);
+    SetRow(row1, -p.c * h.s, p.c * h.c, p.s);
     // Pitch 90 with heading 0 gives forward (0, 0, 1) and up (0, -1, 0).
-    SetRow(row2, sp * sh, -sp * ch, cp);
+    SetRow(row2, p.s * h.s, -p.s * h.c, p.c);
 }
 
 void cMatrix3::SetFromEuler(float heading, float pitch, float roll) {
@@ -127,18 +145,19 @@
         SetIdentity();
         return;
     }
-    float c1 = CosDegrees(heading);
-    float s1 = SinDegrees(heading);
-    float c2 = CosDegrees(pitch);
-    float s2 = SinDegrees(pitch);
-    float c3 = CosDegrees(roll);
-    float s3 = SinDegrees(roll);
-    SetRow(row0, c3 * c1 - s3 * s2 * s1, c3 * s1 + s3 * s2 * c1, -s3 * c2);
+    const SinCos h(heading);
+    const SinCos p(pitch);
+    const SinCos r(roll);
+    // Each product serves two entries. Roll times pitch comes first, then heading: another grouping
+    // could change the last bits.
+    const float ss = r.s * p.s;
+    const float cs = r.c * p.s;
+    SetRow(row0, r.c * h.c - ss * h.s, r.c * h.s + ss * h.c, -r.s * p.c);
     // Roll does not enter row1, which is why GetEuler can take heading and pitch from this row
-    // alone. The z column holds -s3 * c2 and c3 * c2, from which MatrixRollDegrees recovers the
-    // roll.
-    SetRow(row1, -c2 * s1, c2 * c1, s2);
-    SetRow(row2, c3 * s2 * s1 + s3 * c1, s3 * s1 - c3 * s2 * c1, c3 * c2);
+    // alone. The z column holds -r.s * p.c and r.c * p.c, from which RollDegreesAtPitch recovers
+    // the roll.
+    SetRow(row1, -p.c * h.s, p.c * h.c, p.s);
+    SetRow(row2, cs * h.s + r.s * h.c, r.s * h.s - cs * h.c, r.c * p.c);
 }
 
 // The angles may differ from those set: the arc sine keeps pitch within [-90, 90], so a pitch of
@@ -146,19 +165,11 @@
 void cMatrix3::GetEuler(float& heading, float& pitch, float& roll) const {
     heading = GetHeading();
     pitch = AsinDegrees(row1.z);
-    roll = MatrixRollDegrees(*this);
+    roll = RollDegreesAtPitch(*this, pitch);
 }
 
 float MatrixRollDegrees(const cMatrix3& m) {
-    const float pitch = AsinDegrees(m.row1.z);
-    // Here the cosine of pitch is about 0, so row0.z and row2.z no longer tell the roll. The x
-    // column still holds the combined turn: heading 30 and roll 20 give 50 at pitch 90, and -10 at
-    // pitch -90.
-    if (std::fabs(std::fabs(pitch) - 90.0f) < 1e-5f) {
-        // At the poles heading and roll turn about the same axis: roll takes it all.
-        return Atan2Degrees(m.row2.x, m.row0.x);
-    }
-    return Atan2Degrees(-m.row0.z, m.row2.z);
+    return RollDegreesAtPitch(m, AsinDegrees(m.row1.z));
 }
 
 float cMatrix3::GetHeading() const {
@@ -175,13 +186,12 @@
 }
 
 void cMatrix3::SetFromAxisAngle(const cVector3& a, float angle) {
-    float c = CosDegrees(angle);
-    float s = SinDegrees(angle);
-    float k = 1.0f - c;
+    const SinCos t(angle);
+    float k = 1.0f - t.c;
     // About the axis (0, 0, 1) this gives the same rows as SetFromHeading.
-    SetRow(row0, a.x * a.x + (1.0f - a.x * a.x) * c, a.x * a.y * k + s * a.z, a.x * a.z * k - s * a.y);
-    SetRow(row1, a.x * a.y * k - s * a.z, a.y * a.y + (1.0f - a.y * a.y) * c, a.y * a.z * k + s * a.x);
-    SetRow(row2, a.x * a.z * k + s * a.y, a.y * a.z * k - s * a.x, a.z * a.z + (1.0f - a.z * a.z) * c);
+    SetRow(row0, a.x * a.x + (1.0f - a.x * a.x) * t.c, a.x * a.y * k + t.s * a.z, a.x * a.z * k - t.s * a.y);
+    SetRow(row1, a.x * a.y * k - t.s * a.z, a.y * a.y + (1.0f - a.y * a.y) * t.c, a.y * a.z * k + t.s * a.x);
+    SetRow(row2, a.x * a.z * k + t.s * a.y, a.y * a.z * k - t.s * a.x, a.z * a.z + (1.0f - a.z * a.z) * t.c);
 }
 
 void cMatrix3::GetAxisAngle(cVector3& axis, float& angle) const {
